When the URL fuzzer finds that a scheme, query or fragment does not match the serialized URL, or that clearing the query and fragment with nullopt left one behind, it aborts without printing anything. Whoever triages the crash has to work out which check failed and on what URL. These failures should say on stderr what was wrong, after which step, and for which URL.

check_components has three conditions, and each of them ends in a bare std::abort(). The scheme must be a prefix of href, the query must occur in href, and the fragment must be the end of href. The last check in the harness, which runs after set_query(std::nullopt) and set_fragment(std::nullopt), aborts in the same silent way. A crash from any of these gives a stack trace at best. It does not show the URL or the offending view, and the setter loop runs the same check for every setter, so the trace does not readily show which setter was responsible.

The step label already exists at both call sites: check_idempotent receives "parse" in one place and name in the other, directly before check_components is called. I therefore give check_components the same after parameter and pass the same values. The three conditions would otherwise repeat one fprintf with different arguments, so a small fail_component function prints the component, the step, the view and the href, and then aborts. I could instead have printed only the component and the href with no step, which would leave the call sites alone. That would drop the most useful fact in the setter loop, because each setter works on its own copy.

Suppose a bug in set_hash leaves href as https://example.com/?a#b while fragment() returns "a". Today the fragment condition is true, because the last character of href is "b", and the process aborts with no text. With the change it first prints: bad fragment after hash: "a" in https://example.com/?a#b. Or suppose clearing leaves href as https://example.com/? with an empty query. Today that is again a silent abort. With the change it prints: not cleared by nullopt: query present, fragment absent in https://example.com/?. I report the two parts separately because either one alone can trigger that check, and the offsets behind query() and fragment() could disagree with what href appears to show.

The components are string_views into href, so they are not null-terminated at their own end. That is why the message uses %.*s with an explicit length; a plain %s on data() would run on to the end of href. The quotes around the value show where it begins and ends in the message. The conditions themselves stay as they are, so the same inputs abort as before and a saved corpus keeps its meaning. One case remains outside the new message: a fragment view longer than href would make substr throw before the comparison, and that already ends the run with an exception.

A correct Url never reaches this code, so ordinary fuzz runs cannot exercise the messages. The way to check them is to break one component offset locally, for example the one behind the fragment, and confirm that stderr names the right component, step and href before the abort. Inputs that pass today should still return 0 and print nothing from these checks.

@@ -23,15 +23,29 @@
   }
 }
 
-void check_components(const Url& url) {
+// Reports a component that does not match the serialization, naming the step that produced the
+// URL, and aborts.
+[[noreturn]] void fail_component(const Url& url, const char* component, std::string_view value,
+                                 const char* after) {
+  // The value is a view into href, so its length must be given.
+  std::fprintf(stderr, "bad %s after %s: \"%.*s\" in %s\n", component, after,
+               static_cast<int>(value.size()), value.data(), url.href().c_str());
+  std::abort();
+}
+
+void check_components(const Url& url, const char* after) {
   // The views must lie inside the serialization, in order.
   const std::string& href = url.href();
   // The scheme must be a prefix of href, while the query need only occur somewhere in it.
-  if (href.compare(0, url.scheme().size(), url.scheme()) != 0) std::abort();
-  if (url.query() && href.find(*url.query()) == std::string::npos) std::abort();
+  if (href.compare(0, url.scheme().size(), url.scheme()) != 0) {
+    fail_component(url, "scheme", url.scheme(), after);
+  }
+  if (url.query() && href.find(*url.query()) == std::string::npos) {
+    fail_component(url, "query", *url.query(), after);
+  }
   // The fragment must be the very end of href.
   if (url.fragment() && href.substr(href.size() - url.fragment()->size()) != *url.fragment()) {
-    std::abort();
+    fail_component(url, "fragment", *url.fragment(), after);
   }
 }
 
@@ -53,7 +67,7 @@
     const auto url = Url::parse(text, b);
     if (!url) continue;
     check_idempotent(*url, "parse");
-    check_components(*url);
+    check_components(*url, "parse");
     (void)url->origin();
 
     using Setter = void (Url::*)(std::string_view);
@@ -70,7 +84,7 @@
       Url copy = *url;
       (copy.*setter)(value);
       check_idempotent(copy, name);
-      check_components(copy);
+      check_components(copy, name);
     }
     Url copy = *url;
     // Both parts are set together before one idempotence check.
@@ -80,7 +94,12 @@
     copy.set_query(std::nullopt);
     copy.set_fragment(std::nullopt);
     // Clearing with nullopt must remove the query and fragment entirely, not leave them empty.
-    if (copy.query() || copy.fragment()) std::abort();
+    if (copy.query() || copy.fragment()) {
+      std::fprintf(stderr, "not cleared by nullopt: query %s, fragment %s in %s\n",
+                   copy.query() ? "present" : "absent", copy.fragment() ? "present" : "absent",
+                   copy.href().c_str());
+      std::abort();
+    }
   }
   return 0;
 }
